Once MCI_SET_DOOR_OPEN has ejected a disc, MCI_OPEN can no longer reach that drive: its CD volume is gone, so "F:" answers MCIERR_INVALID_FILE until the medium returns. A program that closes its MCI device after ejecting therefore cannot open the drive again to close the door. A drive ejected through MCI should still open by the last letter it had while its medium is out and it is on the bus, unless another volume holds that letter. Without an element, such a drive should serve when no lettered CD volume exists.

The gap comes from how cdDrive resolves a drive. It walks the machine's volumes and accepts one only if its driveType is DRIVE_CDROM and its letter matches. A drive is therefore openable only while it has a CD volume. Opening the door takes exactly that volume away, so the command that ejects the disc also makes the drive impossible to name in the next MCI_OPEN.

Take a CD drive at F:. A program opens "F:", sends MCI_SET with MCI_SET_DOOR_OPEN and closes its device. It then opens "f:" in order to push the tray back in. The letter is normalised to 'F', the loop finds no CD volume with that letter, and cdDrive answers std::nullopt, which the caller gets as MCIERR_INVALID_FILE. The declared contract reserves that code for an element that is no CD-ROM drive, and an ejected drive still is one.

A device id that stays open does not suffer from this. CdAudio holds the device and the LUN rather than the letter, so setDoor can still call closeDoor while the volume is away. What is missing is the way from a letter to the unit during the time the medium is out. The right repair is to remember that one association, and to leave the door commands as they are.

The place to learn the association is setDoor, just before openDoor runs. At that moment volumeOf still gives the volume with its current letter, whereas afterwards there is nothing left to ask. I could store the letter in CdAudio at MCI_OPEN instead, but the volume may be given another letter between the open and the eject, and I would then remember the wrong one. The comment in CdAudio says that door commands need no further volume lookup. That stops being true, so I reword it to say that the unit is reachable with or without a volume.

The remembered units go into a small table of their own, EjectedUnits, keyed by letter. The key means that a letter leads to one unit only: if a second drive takes F: and is ejected too, F: then names the second one. When a unit is ejected again under a new letter, its old entry is dropped first, which is why CdAudio gains a defaulted operator==. The table can never hold more entries than there are drive letters.

An entry on its own proves nothing, because the device presents the medium again after its own delay and nothing tells this code when that happens. So find does not trust the entry. It asks through mediumOut whether the device is present and whether volumeOf finds no volume for the LUN. If the disc is back, or the drive has left the bus, the entry is passed over. This also means that MCI_SET_DOOR_CLOSED needs no cleanup, since closeDoor presents the medium at once and the entry stops counting as soon as the volume is back.

Live volumes keep priority. In cdDrive a CD volume with the requested letter is returned as it is today. If the letter now belongs to a volume of another kind, say a removable disk that was plugged in while the tray was out, the answer stays std::nullopt, because F: really is not a CD drive then. Only when no volume holds the letter does the remembered unit count. Without an element, the first CD volume that has a letter still wins, and an ejected unit is used only when there is no such volume.

The order of the two lookups matters when the disc returns during the call. If I took the volume list first and checked the ejected units second, the medium could come back in between. The list would lack the volume, the entry would be rejected because the volume exists, and the open would fail for a drive that is fine. Asking the ejected units first closes that window: a disc that returns afterwards is found among the volumes.

For locking, find works on a copy of the table and calls the machine without holding the table's mutex. Plug and play can be busy with an action when present is called, and I do not want other MCI calls to wait behind that on a lock of ours. I also do not erase stale entries from find, because another thread may have ejected the same unit again in the meantime, and its fresh entry would be lost.

Failures and repeats in setDoor need some care. If openDoor fails, nothing is recorded and the answer is MCIERR_HARDWARE as before. If the door is opened a second time while the medium is already out, volumeOf finds nothing, so no letter is recorded and the earlier entry stays valid. A volume without a letter is not recorded either, since no element could name it. The two flag checks above this code stay in front, so a call with both door flags or with neither still fails before any volume is looked up.

One case stays approximate. A device that is ejected and later plugged again with fewer logical units can be present without a volume at the remembered LUN, so it can look as if its medium were out. MCI_OPEN would then succeed, but openDoor and closeDoor are declared to answer false for a LUN that is no CD, so the door command ends in MCIERR_HARDWARE. That is the same answer a program gets when the drive leaves the bus after it was opened, and I find it acceptable.

With the same F: drive, the sequence now runs through. The eject records 'F' with the device and LUN. The later open of "f:" finds that unit while its medium is out, sees that no volume holds F:, and hands the unit back, so the caller gets a new device id. MCI_SET_DOOR_CLOSED on that id calls closeDoor for the same device and LUN, and the disc is presented at once.

A test should eject through one id, close it, reopen by letter and without an element, and close the door through the new id. It should use a device whose return delay is long enough that the medium does not come back in the middle. Further cases should pin MCIERR_INVALID_FILE for the old letter once the ejected drive is unplugged, and once a removable volume has taken the letter. A last one should eject twice in a row and check that the drive still opens by its letter.

@@ -1,4 +1,5 @@
-// mciSendCommandW: the CD audio device of a drive, as far as its door.
+// mciSendCommandW: the CD audio device of a drive, as far as its door. A drive ejected here can
+// still be opened by its last letter while its medium is out.
 #include "win/Mci.h"
 
 #include <map>
@@ -17,10 +18,12 @@
 
 // What an open CD audio device names: a plugged drive's CD unit.
 struct CdAudio {
-  // The unit is kept by device and LUN, not by letter, so door commands need no further volume
-  // lookup.
+  // The unit is kept by device and LUN, not by letter, so door commands reach it whether or not it
+  // has a volume at the time.
   DeviceId device = 0;
   std::uint8_t lun = 0;
+
+  bool operator==(const CdAudio&) const = default;
 };
 
 // Open MCI devices by id. Ids count up from 1, and closing one does not free its number for the
@@ -55,9 +58,52 @@
   return table;
 }
 
+// Whether the unit's device is on the bus but the unit has no volume, as while its medium is out.
+bool mediumOut(const CdAudio& unit) {
+  auto& machine = Machine::instance();
+  return machine.plugAndPlay().present(unit.device) && !machine.volumes().volumeOf(unit.device, unit.lun);
+}
+
+// The CD units whose door was opened here, by the letter their volume had. The volume takes its
+// letter along when it goes, so this is what still leads from the letter to the unit. The public
+// methods take the lock themselves.
+class EjectedUnits {
+ public:
+  void add(WCHAR letter, const CdAudio& unit) {
+    std::lock_guard lock(m_mutex);
+    // A unit answers to its last letter only.
+    std::erase_if(m_units, [&](const auto& entry) { return entry.second == unit; });
+    m_units.insert_or_assign(letter, unit);
+  }
+  // The unit that had `letter` (0: the first of any letter), if its medium is still out. Entries
+  // whose medium came back or whose device left are passed over.
+  std::optional<CdAudio> find(WCHAR letter) const {
+    // Works on a copy, so that the machine is asked without the lock.
+    for (const auto& [last, unit] : units()) {
+      if ((!letter || last == letter) && mediumOut(unit)) return unit;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<WCHAR, CdAudio> units() const {
+    std::lock_guard lock(m_mutex);
+    return m_units;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<WCHAR, CdAudio> m_units;
+};
+
+EjectedUnits& ejectedUnits() {
+  static EjectedUnits table;
+  return table;
+}
+
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The CD volume an element names ("F:" or "F:\"), or the first one.
+// The CD unit an element names ("F:" or "F:\"), or the first one. Units with a volume come before
+// those ejected here, which have none until their medium is back.
 std::optional<CdAudio> cdDrive(std::optional<std::wstring_view> element) {
   WCHAR letter = 0;
   if (element) {
@@ -68,13 +114,17 @@
     // already ruled out other characters.
     letter = static_cast<WCHAR>(e[0] & ~0x20);
   }
+  // Asked before the volumes are listed: a medium that comes back in between is then among them.
+  const auto ejected = ejectedUnits().find(letter);
   for (const VolumeInfo& volume : Machine::instance().volumes().volumes()) {
     // Volumes without a letter are passed over. letter is 0 when no element was given, and then
     // the first CD volume wins.
-    if (volume.driveType == DRIVE_CDROM && volume.letter && (!letter || volume.letter == letter))
-      return CdAudio{volume.device, volume.lun};
+    if (!volume.letter || (letter && volume.letter != letter)) continue;
+    if (volume.driveType == DRIVE_CDROM) return CdAudio{volume.device, volume.lun};
+    // The letter belongs to another kind of volume now, whatever unit had it before.
+    if (letter) return std::nullopt;
   }
-  return std::nullopt;
+  return ejected;
 }
 
 MCIERROR open(DWORD_PTR flags, MCI_OPEN_PARMSW* parameters) {
@@ -102,10 +152,15 @@
   const bool open = flags & MCI_SET_DOOR_OPEN, closed = flags & MCI_SET_DOOR_CLOSED;
   if (open && closed) return MCIERR_FLAGS_NOT_COMPATIBLE;
   if (!open && !closed) return MCIERR_MISSING_PARAMETER;
-  auto& plugAndPlay = Machine::instance().plugAndPlay();
-  const bool done =
-      open ? plugAndPlay.openDoor(drive.device, drive.lun) : plugAndPlay.closeDoor(drive.device, drive.lun);
-  return done ? 0 : MCIERR_HARDWARE;
+  auto& machine = Machine::instance();
+  auto& plugAndPlay = machine.plugAndPlay();
+  if (closed) return plugAndPlay.closeDoor(drive.device, drive.lun) ? 0 : MCIERR_HARDWARE;
+  // The letter goes away with the volume, so it is read before the door opens. Without a volume
+  // the medium is out already, and what was remembered for the unit still holds.
+  const auto volume = machine.volumes().volumeOf(drive.device, drive.lun);
+  if (!plugAndPlay.openDoor(drive.device, drive.lun)) return MCIERR_HARDWARE;
+  if (volume && volume->letter) ejectedUnits().add(volume->letter, drive);
+  return 0;
 }
 
 }  // namespace
